The cost sheet's import tests never bring back a workbook the way Excel saves an edited one. The edited workbooks in `WorkbooksByTheirSheets` hold every amount as a text cell, the exported workbook is applied only unchanged, and `ApplySavesTheChanges` edits only 原価 and 入数. A mix-up between two cost columns, or a number cell read wrongly, could therefore slip through. Please cover an export with one edited amount, and each of the six cost columns from a CSV file and from workbooks holding numbers, text or formula results, both previewed and stored. Unusable rows should read the same in those forms.

The import of the cost sheet takes two kinds of file, a workbook and a CSV file, and the seller normally edits the workbook in Excel. When someone types 1500 into a cell there, Excel stores a numeric cell, not a string. The tests should exercise that path first, because a mistake there puts a wrong cost into the database.

The present workbook tests come close to that path without covering it. In `WorkbooksByTheirSheets`, the `book` lambda writes every non-empty cell through `worksheet_write_string`, so the 1500 that yields "原価: 980 → 1500" is text in the file. The round trip does apply a real exported workbook, but an untouched one, so its answer is "変更はありませんでした" and the stored value stays 980.4. An edited amount in a numeric cell is therefore not pinned down by either of them.

The second gap concerns columns. `ApplySavesTheChanges` imports the heads 原価 and 入数, and its query looks at `cogs_incl_tax` and `shipping_mfn`. The header of the cost master pairs five heads with money columns and treats 自己配送料 as a sixth, nullable one. If two of those pairs were swapped, say 納品送料 and 保管料, both amounts of the fixture would be 0 beforehand, and nothing in that test would notice. A check has to change one column at a time and then look at all six.

I start with a small `Table` type, which is rows of cell texts, and produce every file form from it. `csv_of` joins the cells with commas. `workbook` builds the package from the XML helpers in `tests/support/xlsx_parts.hpp`, which this test file already uses. A `Hold` value decides how a cell that reads as a number is stored: as a numeric cell, as a shared string, or as a formula with its cached result. The point of one source table is that a difference between forms can only come from the reader.

I considered keeping the library writer and adding `worksheet_write_number` beside the string call. That would cover numbers, but the lambda writes to a temporary file and reads it back, and the cached result of a formula is easier to control in the cell markup itself. The helpers `num_cell`, `shared_cell` and `formula_cell` already give that control. Once `workbook` replaces the lambda, this file has no further use for `xlsxwriter.h`, so the include goes as well.

The existing sheet-selection checks must keep their meaning. The default of `workbook` is therefore `Hold::text`, and text goes through the shared string table. The amount 1500 stays a text cell in the two checks that hold it. The head " seller_sku " keeps its blanks, because the shared strings are written with `xml:space="preserve"`. The empty second row of the 原価と手数料 sheet still becomes a gap in the row numbers, since a row without cells produces no entry in the map.

For the edited export I want the real package that `export_xlsx` writes, not an imitation. The test unpacks it with `unzip_parts`, finds cell E2 in the first worksheet, replaces its value 980 with 1500 and zips the parts again. It asserts that the cell and the old value are found, and that exactly one part is changed. A later change of the layout then fails with a clear message instead of quietly testing an unedited file.

With that workbook, the preview should contain one change for A, "原価: 980 → 1500", while B is still skipped because its 原価 is empty, and there should be no notes. After applying, the row in force should be 2026-07-01 with 1500, 300, 0, 0, 0 and 120. Under the present lines the same export goes in with 980 in E2 and the whole path ends at the message that nothing changed, so the step from a numeric cell to a stored cost is not reached.

The column test walks through the six heads with the amounts that the fixture gives A: 980, 300, 0, 0, 0 and 120. For each head it builds a two-row table that sets this column alone to 770. Take FBA送料 as an example. The preview must read "FBA送料: 300 → 770", and the stored row must be "2026-07-01|980|770|0|0|0|120". If the amount landed in a neighbouring column instead, that string would differ in two positions at once.

The stored row needs care because A's cost is 980.4, while the sheet shows 980. I do not want this test to decide whether an import that leaves 原価 out keeps the fraction. `in_force` therefore rounds every amount to whole yen before comparing. The exact fraction is already checked in the round trip, which reads 980.4 after an import without changes, and that check stays as it is.

Rows that cannot be taken deserve the same treatment. One table holds an unregistered SKU in row 2 and "abc" as the 原価 of A in row 3, and each form must report these two sentences and no change. A second table names A in rows 2 and 4 and must be refused with the sentence that gives both row numbers. A third renames 商品名 and must produce the note that this column is not taken over. This pins down the row numbers as well as the wording.

I leave two situations out of the shared tables on purpose. A blank row between data rows may well be counted differently in a CSV file and in a workbook, so I would have to check that before demanding equality. A row with several changed columns depends on how the preview joins them into one text. Neither is needed to show that each column and each way of storing a number works.

Two members on the `Sheet` fixture keep the tests short. `apply` mirrors `preview` with the saving flag set and takes the day with 2026-07-01 as its default, and the existing applying calls can use it too. The refusal of a pack quantity of 1001 passes "2026-08-01" explicitly, because the check after it counts rows of exactly that day. `in_force` reads the open cost row of A.

The cost is run time. Six columns in four forms mean 24 fresh profile databases, each with a preview and an applied import. I prefer that to reusing one database, because a row saved for one column would become the starting point of the next and blur which amount is meant to change. The fixture holds a single order line, so each recompute should probably stay small. Every check in these loops prints the form it ran with, so a failure names the file kind directly.

@@ -1,16 +1,21 @@
 // The cost sheet on a real profile database and real files: the workbook as an independent
-// reader (openpyxl) sees it, the round trip that must change nothing, the CSV and workbook forms
-// a seller brings back, and the workbooks that must be refused without being unpacked.
+// reader (openpyxl) sees it, the round trip that must change nothing, the export with one amount
+// edited, each cost column in the CSV and workbook forms a seller brings back, and the workbooks
+// that must be refused without being unpacked.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
-#include <xlsxwriter.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/errors.hpp"
 #include "app/core/whole_file.hpp"
@@ -67,6 +72,59 @@
   return out;
 }
 
+using Table = std::vector<std::vector<std::string>>;  // cell texts by row; "" for no cell
+
+// How a workbook holds the cells that read as numbers: as Excel stores a typed number, as text,
+// or as the cached result of a formula.
+enum class Hold { number, text, formula };
+
+// A workbook of the named sheets; every other text is a shared string.
+std::string workbook(const std::vector<std::pair<std::string, Table>>& sheets, Hold hold = Hold::text) {
+  std::vector<std::string> shared;
+  std::vector<sorimo_test::SheetSpec> specs;
+  for (const auto& [name, rows] : sheets) {
+    std::map<int, std::string> cells;
+    int r = 0;
+    for (const auto& row : rows) {
+      ++r;
+      int c = 0;
+      for (const std::string& v : row) {
+        ++c;
+        if (v.empty()) continue;
+        const std::string ref = core::column_letters(c) + std::to_string(r);
+        const bool number = v.find_first_not_of("0123456789.") == std::string::npos;
+        if (number && hold == Hold::number) {
+          cells[r] += sorimo_test::num_cell(ref, v);
+        } else if (number && hold == Hold::formula) {
+          cells[r] += sorimo_test::formula_cell(ref, v + "+0", v);
+        } else {
+          cells[r] += sorimo_test::shared_cell(ref, static_cast<int>(shared.size()));
+          shared.push_back(v);
+        }
+      }
+    }
+    specs.emplace_back(name, sorimo_test::sheet_xml(cells));
+  }
+  return sorimo_test::zip_parts(sorimo_test::book_parts(specs, shared));
+}
+
+std::string csv_of(const Table& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + row[c];
+    out += "\n";
+  }
+  return out;
+}
+
+// The same rows as a CSV file and as a workbook of each Hold: the form's name, its bytes.
+std::vector<std::pair<std::string, std::string>> forms(const Table& rows) {
+  return {{"CSV", csv_of(rows)},
+          {"workbook, numbers", workbook({{"原価と手数料", rows}}, Hold::number)},
+          {"workbook, text", workbook({{"原価と手数料", rows}}, Hold::text)},
+          {"workbook, formulas", workbook({{"原価と手数料", rows}}, Hold::formula)}};
+}
+
 // Group 1 with A (cost 980.4, 自己配送料 120) and B (no cost); X sits outside any real group.
 struct Sheet : ProfitDb {
   Sheet() {
@@ -78,6 +136,18 @@
     add({{.sku = "A", .day = "2026-06-01"}});
   }
   json preview(const std::string& bytes) { return costs::import_csv(con, bytes, "2026-07-01", false, sheet_quiet); }
+  json apply(const std::string& bytes, const std::string& day = "2026-07-01") {
+    return costs::import_csv(con, bytes, day, true, sheet_quiet);
+  }
+  // A's cost row in force: its first day, then each amount rounded to whole yen.
+  std::string in_force() {
+    std::string sql = "SELECT valid_from";
+    for (const char* column :
+         {"cogs_incl_tax", "shipping", "inbound_shipping", "storage", "outsourcing", "shipping_mfn"})
+      sql += std::string(", CAST(ROUND(") + column + ") AS INTEGER)";
+    return q(sql + " FROM cost_profile WHERE valid_to IS NULL "
+                   "AND sku_id = (SELECT sku_id FROM sku WHERE seller_sku = 'A')");
+  }
   fs::path dir() const { return tmp.path().parent_path(); }
 };
 
@@ -134,9 +204,35 @@
     EXPECT_EQ(p["skipped"], json::array({"3行目: B 原価が空なので飛ばしました"})) << p;
     EXPECT_EQ(p["notes"], json::array());
   }
-  const json done = costs::import_csv(s.con, xlsx, "2026-07-01", true, sheet_quiet);
+  const json done = s.apply(xlsx);
   EXPECT_EQ(done["message"], "変更はありませんでした");
   EXPECT_EQ(s.q("SELECT cogs_incl_tax FROM cost_profile"), "980.4");
+}
+
+// The exported workbook itself with one amount typed over: that amount changes, nothing else.
+TEST(CostSheet, AnEditedExportBringsBackTheEditAlone) {
+  Sheet s;
+  sorimo_test::Parts parts =
+      sorimo_test::unzip_parts(read_bytes(costs::export_xlsx(s.con, s.dir())["path"].get<std::string>()));
+  const std::string was = "<v>980</v>";
+  int edited = 0;
+  for (auto& [name, body] : parts) {
+    if (name != "xl/worksheets/sheet1.xml") continue;
+    const std::size_t cell = body.find("<c r=\"E2\"");
+    ASSERT_NE(cell, std::string::npos) << body;
+    const std::size_t value = body.find(was, cell);
+    ASSERT_NE(value, std::string::npos) << body;
+    body.replace(value, was.size(), "<v>1500</v>");
+    ++edited;
+  }
+  ASSERT_EQ(edited, 1);
+  const std::string bytes = sorimo_test::zip_parts(parts);
+  const json p = s.preview(bytes);
+  EXPECT_EQ(p["changes"], json::array({{{"seller_sku", "A"}, {"what", "原価: 980 → 1500"}}})) << p;
+  EXPECT_EQ(p["skipped"], json::array({"3行目: B 原価が空なので飛ばしました"})) << p;
+  EXPECT_EQ(p["notes"], json::array()) << p;
+  s.apply(bytes);
+  EXPECT_EQ(s.in_force(), "2026-07-01|1500|300|0|0|0|120");
 }
 
 TEST(CostSheet, CsvFilesSellersBringBack) {
@@ -181,10 +277,56 @@
     EXPECT_EQ(sheet_refusal([&, &bytes = bytes] { s.preview(bytes); }), want) << bytes;
 }
 
+// Each cost column changed alone, in every form: the preview names it, the amount is stored in its
+// own column, and the columns beside it keep theirs.
+TEST(CostSheet, EachCostColumnLandsInItsPlaceInEveryForm) {
+  // A's amounts as the sheet shows them, in the order of Sheet::in_force.
+  const std::vector<std::pair<std::string, std::string>> amounts{
+      {"原価", "980"}, {"FBA送料", "300"},  {"納品送料", "0"},
+      {"保管料", "0"}, {"その他経費", "0"}, {"自己配送料", "120"}};
+  for (const auto& [head, was] : amounts) {
+    std::string stored = "2026-07-01";
+    for (const auto& [other, amount] : amounts) stored += "|" + (other == head ? std::string("770") : amount);
+    const Table rows{{"seller_sku", head}, {"A", "770"}};
+    for (const auto& [form, bytes] : forms(rows)) {
+      Sheet s;
+      const json p = s.preview(bytes);
+      EXPECT_EQ(p["changes"], json::array({{{"seller_sku", "A"}, {"what", head + ": " + was + " → 770"}}}))
+          << form << p;
+      EXPECT_EQ(p["skipped"], json::array()) << form << p;
+      s.apply(bytes);
+      EXPECT_EQ(s.in_force(), stored) << form << " " << head;
+    }
+  }
+}
+
+// Rows that cannot be taken as they stand are told in the same words in every form.
+TEST(CostSheet, EveryFormTellsOfTheSameRows) {
+  Sheet s;
+  const Table unusable{{"seller_sku", "原価"}, {"X", "1"}, {"A", "abc"}};
+  for (const auto& [form, bytes] : forms(unusable)) {
+    const json p = s.preview(bytes);
+    EXPECT_EQ(p["changes"], json::array()) << form << p;
+    EXPECT_EQ(p["skipped"],
+              json::array({"2行目: X は登録されていません", "3行目: A 原価 は数字で入れてください"}))
+        << form << p;
+  }
+  const Table renamed{{"seller_sku", "商品名", "原価"}, {"A", "違う名前", "980"}};
+  for (const auto& [form, bytes] : forms(renamed))
+    EXPECT_EQ(s.preview(bytes)["notes"],
+              json::array({"2行目: A 「商品名」は書き換えても反映されません（空欄 のままです）"}))
+        << form;
+  const Table twice{{"seller_sku", "原価"}, {"A", "1"}, {"B", "2"}, {"A", "3"}};
+  for (const auto& [form, bytes] : forms(twice))
+    EXPECT_EQ(sheet_refusal([&, &bytes = bytes] { s.preview(bytes); }),
+              "同じSKU「A」が 2行目と 4行目にあります。どちらを使うか決められないので読み込みをやめました")
+        << form;
+}
+
 // Applying saves through the grid save from the requested day; skipped rows are counted.
 TEST(CostSheet, ApplySavesTheChanges) {
   Sheet s;
-  const json out = costs::import_csv(s.con, "seller_sku,原価,入数\nA,1200,2\nB,500,\nX,1,\n", "2026-07-01", true, sheet_quiet);
+  const json out = s.apply("seller_sku,原価,入数\nA,1200,2\nB,500,\nX,1,\n");
   EXPECT_EQ(s.q("SELECT sku_id, valid_from, cogs_incl_tax, COALESCE(shipping_mfn, 'null') FROM cost_profile "
                 "WHERE valid_to IS NULL ORDER BY sku_id"),
             "1|2026-07-01|1200.0|120.0;2|2026-07-01|500.0|null");
@@ -193,7 +335,7 @@
   EXPECT_EQ(msg.rfind("2件のSKUを 2026-07-01 から反映しました"), 0u) << msg;
   EXPECT_NE(msg.find("（入れなかった行 1件）"), std::string::npos) << msg;
   // A pack quantity out of range stops the whole import when applied.
-  EXPECT_EQ(sheet_refusal([&] { costs::import_csv(s.con, "seller_sku,原価,入数\nA,1300,1001\n", "2026-08-01", true, sheet_quiet); }),
+  EXPECT_EQ(sheet_refusal([&] { s.apply("seller_sku,原価,入数\nA,1300,1001\n", "2026-08-01"); }),
             "入数は1〜1000の整数で入れてください");
   EXPECT_EQ(s.q("SELECT COUNT(*) FROM cost_profile WHERE valid_from = '2026-08-01'"), "0");
 }
@@ -201,22 +343,11 @@
 // A workbook named by its content, the sheet chosen, the migration hint.
 TEST(CostSheet, WorkbooksByTheirSheets) {
   Sheet s;
-  auto book = [&](const std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>>& sheets) {
-    const fs::path p = s.dir() / "made.csv";  // a workbook whatever its name
-    lxw_workbook* wb = workbook_new(p.c_str());
-    for (const auto& [name, rows] : sheets) {
-      lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-          if (!rows[r][c].empty()) worksheet_write_string(ws, r, c, rows[r][c].c_str(), nullptr);
-    }
-    workbook_close(wb);
-    return read_bytes(p);
-  };
-  EXPECT_EQ(s.preview(book({{"メモ", {{"x"}}}, {"原価と手数料", {{" seller_sku ", "原価"}, {}, {"A", "1500"}}}}))["changes"],
+  const Table memo{{"x"}}, spaced{{" seller_sku ", "原価"}, {}, {"A", "1500"}};
+  EXPECT_EQ(s.preview(workbook({{"メモ", memo}, {"原価と手数料", spaced}}))["changes"],
             json::array({{{"seller_sku", "A"}, {"what", "原価: 980 → 1500"}}}));
-  EXPECT_EQ(s.preview(book({{"自分用", {{"seller_sku", "原価"}, {"A", "1500"}}}}))["rows"], 1);
-  EXPECT_EQ(sheet_refusal([&] { s.preview(book({{"原価マスタ", {{"seller_sku"}}}})); }),
+  EXPECT_EQ(s.preview(workbook({{"自分用", {{"seller_sku", "原価"}, {"A", "1500"}}}}))["rows"], 1);
+  EXPECT_EQ(sheet_refusal([&] { s.preview(workbook({{"原価マスタ", {{"seller_sku"}}}})); }),
             "これは Excel版ぺるかろのファイルです。会計＞状況の「Excel版から取り込む」から読み込んでください");
 }
 
